The value text tests call the text and colour functions directly, but a grid does not. It draws a typed cell through `FieldStyle`, and no test here checks what comes out. A number, integer or time could look right in the direct functions and still be wrong in a cell. Please cover the text and colour of cells for ordinary numbers, integers, times and borrowed or owned texts, and the substitutes for empty, absent and unassigned values. Also cover the long/short texts and option sides, including bad codes. The existing checks must all stay.

The present tests pin the free functions well. The number loop calls `toTextValue` and `toTextValueFixed` and compares each result with a column of its table, and the colour loop calls `getValueColor`. Neither goes through `FieldStyle::toText`, which takes a `FieldValue`, picks a form by its type code and returns the text and colour that a grid draws. That choice by type code is a separate step, so it can be wrong while every direct function is right.

A concrete slip shows the gap. If the branch for `FVT_FIXED` used the trimmed form, a cell of 1.5 with 2 decimals would show 1.5 instead of 1.50. The present loop would still pass, because it only asks `toTextValueFixed` for that text. A signed cell type that forgot its colour would go unnoticed in the same way, because the colour loop checks only the variable that it hands to `getValueColor` itself.

The simplest remedy would be a separate table of cells with its own expected texts. I prefer to feed the existing number rows into cells as well. The expected texts are already there as `c.valueText` and `c.valueFixed`, and reusing them states the actual requirement, which is that a cell and the direct function agree. A second table could drift away from the first.

Every cell check needs a buffer, a starting colour and a call, so I put these into one small helper, `drawCell`, which returns the text as a `std::wstring` together with the colour. Copying the text matters because the returned pointer may point into the local buffer. `FieldStyle::toText` promises never to return null, but constructing a string from null would be undefined behaviour, so the helper turns a null into a visible text and the comparison then fails cleanly.

The helper starts from `kCaller`, the colour value that means "nobody wrote this". Today that constant is local to the colour test, so it has to move to namespace scope. Its value and its meaning stay the same, including the reliance on no theme colour being equal to it. With that, one check can tell a cell that leaves the colour alone from one that writes neutral.

In the number loop, `FVT_PRICE` and `FVT_MONEY` should match the trimmed column, while `FVT_ROUNDED`, `FVT_FIXED` and `FVT_FIXED_SIGNED` should match the padded one. `FVT_DOUBLE` means up to six decimals, trimmed, so I compare it with `c.dbl` only where the row's decimals equal `kPlainDecimals`. These checks stand before the `asserts.delta()` comparison, so that comparison also confirms that drawing an ordinary number writes no assert record.

I limit those cell checks to rows that satisfy `isValidValue`. Zero is the delicate input: `isValidNumber` accepts it, while `isValidValue`, the general rule for prices, does not. The description of the cell types does not say which rule a price cell follows at 0, so I do not want a test to decide it in passing. Absent values get their own test, where the expected substitute is clear.

The colour loop needs two expectations. `FVT_MONEY` and `FVT_FIXED_SIGNED` are coloured by sign, so for a valid nonzero value they should give the same `c.want` as `getValueColor`. `FVT_PRICE` and `FVT_FIXED` have no colour of their own, so they should return `kCaller` for every row. For `kEps52`, the present lines only see `getValueColor` give `t.up`. With the new lines a money cell of `kEps52` must also give `t.up`, while a price cell of the same number must keep 0x01020304.

Integers and times are short additions. The existing check prints `UINT32_MAX` as 4294967295 through `toTextInt`, and a `FVT_UINT` cell should show the same. I add the next number, 4294967296, as a 64-bit cell, because a renderer that narrowed it to 32 bits would print 0. A signed cell of -42 guards the opposite mistake, since an unsigned conversion would print 4294967254. The time cells sit inside the zone loop, so they are checked against `c.time` and `c.dateTime` in each zone.

Some cells have no number to show. A default `FieldValue` has type 0 and draws the empty text, and `FieldValue::invalid()` draws two dashes. `INVALID_VALUE` draws the dashes in every number type, and `FVT_ROUNDED` also does so for `NOTYET_VALUE` of either sign. All of these are ordinary input and should leave no record. The codes 3, 8, 14, 18 and 29 have no kind, so each of them must give the dashes and exactly one record. I count per code, because a single total could hide one code that is silent and another that records twice.

`toTextLS` deserves a table because it combines two inputs. Direction '1' with offset '0' is a sell that opens, so it must give 卖空 and `t.down`, while '0' with '1' buys to close and must give 平空 and `t.up`. Swapping the two closing texts is an easy mistake, and it would tell a trader the wrong side. Today the file has no expectation for any of these pairs. I include '3' and '4' as well, since every offset other than '0' counts as a close.

The bad codes differ in effect, so the table carries a record count. An offset below '0', such as '/', still gives a closing text and its colour, but with one record. An unknown direction gives the empty text, leaves the colour at `kCaller` and also writes one record. I never combine a bad direction with a bad offset, because the contract does not say whether that makes one record or two. `toOptDirType` is simpler: two known sides, and an empty text with a record for anything else.

For texts the main question is lifetime. An owned wide text is built from a temporary string, and a shared text is held only by the cell, so both must still be readable when drawn. A narrow text is borrowed from a string that outlives the cell and has to come back as the same wide text. The inline form has a limit of `kShortTextChars`, which is 20, so I check a text of exactly that length without a record and one character more, which is cut back to 20 with one record.

I leave the registered lookups for log types and position states alone. Setting them changes state for the whole process, and the declared interface has no way to read back what was registered before, so a test could not restore it. The installed theme is likewise only read through `tradeThemeColors()`, so these tests do not influence others. Nothing here needs a change in the program, since the expectations follow from the declared contracts. All existing comparisons stay in place.

@@ -1,11 +1,13 @@
 // Value texts and colours: the same number in every text form, the marker and
 // invalid values at their edges, colours around their thresholds, times in two
-// zones and the "{}" forms of prices, clock times and log integers.
+// zones, the "{}" forms of prices, clock times and log integers, and the text
+// and colour that a grid cell draws for a typed value.
 
 #include <cfloat>
 #include <cmath>
 #include <cwchar>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include "Include/VXFunctions.h"
 #include "Include/VXLocalTime.h"
 #include "Trade/VXTrade/FieldStyle.h"
+#include "Trade/VXTrade/FieldValue.h"
 #include "Trade/VXTrade/TradeViewType.h"
 #include "support/TestSupport.h"
 
@@ -23,6 +26,23 @@
 // Two to the power -52, the gap between 1.0 and the next double. The sign colours below change
 // exactly at this size.
 constexpr double kEps52 = 2.220446049250313e-16;
+// Marks a colour that was not written; the checks rely on no theme colour having this value.
+constexpr uint32_t kCaller = 0x01020304;
+
+// What a grid draws for one typed value.
+struct DrawnCell {
+    std::wstring text;
+    uint32_t color;
+};
+
+// Renders as a grid does. The text is copied, since it may stand in the local buffer. The colour
+// starts as kCaller, so a type without a colour of its own gives kCaller back.
+DrawnCell drawCell(const FieldValue& value) {
+    wchar_t buf[FieldStyle::kBufChars];
+    uint32_t color = kCaller;
+    const wchar_t* text = FieldStyle::toText(value, buf, color);
+    return {text ? text : L"(null)", color};
+}
 
 // Two of the forms pad to the given decimals and three trim trailing zeros: 1.5 with 2 decimals
 // gives 1.50 or 1.5. They part ways at the DBL_MIN marker, where the plain double forms print a
@@ -83,6 +103,22 @@
         EXPECT_EQ(toTextPrice(c.value, c.decimals), c.price);
         EXPECT_STREQ(toTextValue(c.value, c.decimals, buf), c.valueText);
         EXPECT_STREQ(toTextValueFixed(c.value, c.decimals, buf), c.valueFixed);
+        // A cell of the number shows the same text as the direct form. Only valid numbers other
+        // than 0 are drawn here; absent values have a test of their own below.
+        if (isValidValue(c.value)) {
+            for (int32_t type : {FVT_PRICE, FVT_MONEY}) {
+                EXPECT_EQ(drawCell(FieldValue::ofDouble(type, c.value, c.decimals)).text, c.valueText)
+                    << "cell type " << type;
+            }
+            for (int32_t type : {FVT_ROUNDED, FVT_FIXED, FVT_FIXED_SIGNED}) {
+                EXPECT_EQ(drawCell(FieldValue::ofDouble(type, c.value, c.decimals)).text, c.valueFixed)
+                    << "cell type " << type;
+            }
+            // This type always means open decimals.
+            if (c.decimals == kPlainDecimals) {
+                EXPECT_EQ(drawCell(FieldValue::ofDouble(FVT_DOUBLE, c.value)).text, c.dbl);
+            }
+        }
         // Invalid and marker values are ordinary input here: they get their substitute text
         // without leaving a record.
         EXPECT_EQ(asserts.delta(), 0u);
@@ -116,6 +152,11 @@
     EXPECT_STREQ(toTextIntOrDash(1, buf), L"1");
     EXPECT_STREQ(toTextInt(UINT32_MAX, buf), L"4294967295");
     EXPECT_STREQ(toTextIntOrDash(UINT32_MAX, buf), L"4294967295");
+
+    // Integer cells keep sign and width: the 64-bit number below would be 0 if cut to 32 bits.
+    EXPECT_EQ(drawCell(FieldValue::ofUInt(FVT_UINT, UINT32_MAX)).text, L"4294967295");
+    EXPECT_EQ(drawCell(FieldValue::ofUInt64(uint64_t(UINT32_MAX) + 1)).text, L"4294967296");
+    EXPECT_EQ(drawCell(FieldValue::ofInt(FVT_INT, -42)).text, L"-42");
 }
 
 // The same moments are printed in two zones, eight hours apart, so a result that ignored the zone
@@ -143,6 +184,9 @@
         // the epoch itself, at 08:00:00 in Shanghai.
         EXPECT_STREQ(toTextTime(0, buf), L"");
         EXPECT_STREQ(toTextDateTime(0, buf), c.epoch);
+        // Cells hold the seconds and turn them into local time when drawn.
+        EXPECT_EQ(drawCell(FieldValue::ofTime(FVT_TIME_OF_TIME, kMorning)).text, c.time);
+        EXPECT_EQ(drawCell(FieldValue::ofTime(FVT_DATETIME, kMorning)).text, c.dateTime);
     }
     // By now the loop's last ScopedEnv has been destroyed, so this takes up the surrounding zone
     // again. Without it, later tests would run with the UTC of the last case.
@@ -163,8 +207,6 @@
     // Read from the current theme instead of written as constants, so the test holds under
     // whichever theme is set.
     const TradeThemeColors t = tradeThemeColors();
-    // Marks a colour that was not written; the check relies on no theme colour having this value.
-    constexpr uint32_t kCaller = 0x01020304;
     struct Case {
         double value;
         uint32_t want;
@@ -178,6 +220,18 @@
         uint32_t color = kCaller;
         getValueColor(c.value, color);
         EXPECT_EQ(color, c.want) << c.value;
+        // The two signed cell types take their colour from the number.
+        if (isValidValue(c.value)) {
+            for (int32_t type : {FVT_MONEY, FVT_FIXED_SIGNED}) {
+                EXPECT_EQ(drawCell(FieldValue::ofDouble(type, c.value, 2)).color, c.want)
+                    << c.value << " in cell type " << type;
+            }
+        }
+        // Their counterparts without a colour leave the caller's, whatever the number.
+        for (int32_t type : {FVT_PRICE, FVT_FIXED}) {
+            EXPECT_EQ(drawCell(FieldValue::ofDouble(type, c.value, 2)).color, kCaller)
+                << c.value << " in cell type " << type;
+        }
     }
 
     struct Compare {
@@ -201,6 +255,52 @@
         // The returning form must agree with the writing form on every pair.
         EXPECT_EQ(getCompareColorEx(c.value, c.reference), c.want);
     }
+}
+
+// The colour follows the direction alone, the text both codes: buying to close ends a short
+// position, so it reads 平空 in the colour of a buy.
+TEST(ValueTextTest, LongShortTextsFollowDirectionAndOffset) {
+    const TradeThemeColors t = tradeThemeColors();
+    struct Case {
+        char direction, offset;
+        const wchar_t* text;
+        uint32_t color;
+        uint64_t records;
+    } cases[] = {
+        {'0', '0', L"买多", t.up, 0},
+        {'1', '0', L"卖空", t.down, 0},
+        {'0', '1', L"平空", t.up, 0},
+        {'1', '1', L"平多", t.down, 0},
+        // Closing today's or yesterday's position is a close like any other.
+        {'0', '3', L"平空", t.up, 0},
+        {'1', '4', L"平多", t.down, 0},
+        // An offset below '0' still counts as a close, with a record.
+        {'0', '/', L"平空", t.up, 1},
+        {'1', '\0', L"平多", t.down, 1},
+        // Not a direction: no text, and the caller's colour stays.
+        {'2', '0', L"", kCaller, 1},
+        {'\0', '1', L"", kCaller, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << int(c.direction) << ", offset " << int(c.offset));
+        vxtest::AssertCounter asserts;
+        uint32_t color = kCaller;
+        EXPECT_STREQ(FieldStyle::toTextLS(c.direction, c.offset, color), c.text);
+        EXPECT_EQ(color, c.color);
+        EXPECT_EQ(asserts.delta(), c.records);
+    }
+}
+
+TEST(ValueTextTest, OptionSidesAndARecordForAnyOtherCode) {
+    vxtest::AssertCounter asserts;
+    EXPECT_STREQ(FieldStyle::toOptDirType('0'), L"权利");
+    EXPECT_STREQ(FieldStyle::toOptDirType('1'), L"义务");
+    EXPECT_EQ(drawCell(FieldValue::ofChar(FVT_OPT_DIR, '0')).text, L"权利");
+    EXPECT_EQ(drawCell(FieldValue::ofChar(FVT_OPT_DIR, '1')).text, L"义务");
+    EXPECT_EQ(asserts.delta(), 0u);
+    EXPECT_STREQ(FieldStyle::toOptDirType('2'), L"");
+    EXPECT_STREQ(FieldStyle::toOptDirType('\0'), L"");
+    EXPECT_EQ(asserts.delta(), 2u);
 }
 
 // Without a precision in the pattern, a price uses its own decimals: 2.5 with 3 gives 2.500. A
@@ -249,4 +349,51 @@
     EXPECT_EQ(asserts.delta(), 1u);
 }
 
+// An empty or absent value is ordinary input for a grid. A type code that no kind of value uses is
+// a mistake of the caller and leaves a record.
+TEST(ValueTextTest, CellsWithoutAValueShowTheirSubstitute) {
+    vxtest::AssertCounter asserts;
+    EXPECT_EQ(drawCell(FieldValue()).text, L"");
+    EXPECT_EQ(drawCell(FieldValue::invalid()).text, L"--");
+    for (int32_t type : {FVT_DOUBLE, FVT_ROUNDED, FVT_PRICE, FVT_MONEY, FVT_FIXED, FVT_FIXED_SIGNED}) {
+        EXPECT_EQ(drawCell(FieldValue::ofDouble(type, INVALID_VALUE, 2)).text, L"--") << "cell type " << type;
+    }
+    // This type shows the not-yet-known marker as dashes too, not as dots.
+    EXPECT_EQ(drawCell(FieldValue::ofDouble(FVT_ROUNDED, NOTYET_VALUE, 2)).text, L"--");
+    EXPECT_EQ(drawCell(FieldValue::ofDouble(FVT_ROUNDED, -NOTYET_VALUE, 2)).text, L"--");
+    EXPECT_EQ(asserts.delta(), 0u);
+
+    for (int32_t code : {3, 8, 14, 18, 29}) {
+        SCOPED_TRACE(code);
+        // Counted per code, so a silent one can't be made up for by another.
+        vxtest::AssertCounter perCode;
+        const DrawnCell cell = drawCell(FieldValue(code));
+        EXPECT_EQ(cell.text, L"--");
+        EXPECT_EQ(cell.color, kCaller);
+        EXPECT_EQ(perCode.delta(), 1u);
+    }
+}
+
+// The same text borrowed, owned and shared. The owned and the shared cell outlive the strings they
+// were made from.
+TEST(ValueTextTest, TextCellsShowTheirTextInEveryForm) {
+    const std::wstring wide = L"多头 12.50";
+    const std::string narrow = to_utf8String(wide);
+    const FieldValue owned = FieldValue::ofOwnedWText(std::wstring(wide));
+    const FieldValue shared = FieldValue::ofWText(std::make_shared<const std::wstring>(wide));
+    vxtest::AssertCounter asserts;
+    EXPECT_EQ(drawCell(FieldValue::ofWText(wide.c_str())).text, wide);
+    EXPECT_EQ(drawCell(FieldValue::ofText(narrow.c_str())).text, wide);
+    EXPECT_EQ(drawCell(owned).text, wide);
+    EXPECT_EQ(drawCell(shared).text, wide);
+
+    // The inline form holds 20 characters; one more is cut with a record.
+    const std::string full(kShortTextChars, '7');
+    const std::wstring fullWide(kShortTextChars, L'7');
+    EXPECT_EQ(drawCell(FieldValue::ofShortText(full)).text, fullWide);
+    EXPECT_EQ(asserts.delta(), 0u);
+    EXPECT_EQ(drawCell(FieldValue::ofShortText(full + "8")).text, fullWide);
+    EXPECT_EQ(asserts.delta(), 1u);
+}
+
 }  // namespace
